When compaction or recovery alters the records of a file, the maintenance tests only say that two hashes differ, so whoever reads the failure has to find the damaged table by hand. A failed comparison should name the tables that changed and give the record counts before and after.

It should also be possible to leave a table out of the comparison. The damaged-archive test could then check the full contents of the tables whose pages it does not ruin. Today it checks two fields of the movements and the row count of Comuni. The comparison itself needs tests too.

The helper `impronta` opens a file, goes through the tables that `Schema::tabelle()` assigns to it and feeds every record into a single SHA-256 object. The result is one `QByteArray` for the whole file. The compaction test and the test of recovery on a healthy archive take that value before the command and compare it with `QCOMPARE` afterwards. As proof that nothing changed this is sound, because the rowid, the nulls and the field borders all go into the hash.

The weakness shows when the comparison fails. `QCOMPARE` then prints two digests of 32 bytes that have nothing in common, whether one photo is cut short or a whole table is gone. The table is known inside the loop, but its name is lost as soon as its bytes join those of the others. Whoever meets the failure has to open the files and search for the difference.

The same design limits the test of the damaged archive. That test ruins pages of the products on purpose, so a hash of the whole file must change and cannot be used. Its own comment says so, and it falls back on `group_concat(ID || Codice)` for the movements. For Comuni it checks just that the count is 7904.

Those substitutes are weaker than they look. A movement with ID 7 and Codice 12 contributes the text 712 to the string, and so does one with ID 71 and Codice 2. If recovery brought back the right ID and Codice with a wrong amount or description, the string would not change at all. For Comuni, 7904 rows with wrong contents would pass just as well as 7904 correct ones.

I want one hash for each table in place of one for each file. `impronte` returns a `QMap` from the table name to a small `Impronta` struct, which holds the number of records and the hash. The hash object moves inside the loop over the tables, and a counter goes up at every record. The query, the text for nulls and the separator stay as they are, so each table is described as strictly as before.

A second helper, `differenze`, takes the file, the state kept earlier and optionally the names of tables to leave out. It computes the present state and returns a text that lists the tables that do not match. The tests compare that text with an empty `QString`, so `QCOMPARE` prints the names by itself when the check fails. I prefer this to returning a `bool`, which would bring back a failure without an explanation.

Suppose a table Operazioni has 20 records and one of them disappears during compaction. At present the failure shows two unrelated digests. With `differenze` the actual value is "Operazioni (20 record, ora 19)" and the expected one is empty. If a record is altered but none is lost, the text is "Operazioni (20 record, ora 20)", which tells the reader to look at the contents and not for a missing row.

Another way would be to give `impronta` an optional table name and call it once for each table of interest. Each test would then carry its own list of tables, and a table added to the schema later would be checked only if somebody remembered to add it. By starting from `Schema::tabelle()` and naming just the exceptions, the comparison takes in a new table without further work.

In the damaged-archive test the only exception is Prodotti. The checks on the products remain, and they work out the expected loss from the markers. Every other table of the archive has to come back whole, because the ruined pages are table leaves that hold product markers. The header of the file operations promises every record that can still be read, so this expectation follows from the stated contract.

The string of the movements can therefore go. Its ID and Codice are among the fields that the hash of Operazioni covers, together with the rowid and the remaining fields, so the new check is strictly stronger. I keep the count of 7904 for Comuni, because it is an absolute number, while the hashes only compare the archive with its own earlier state.

A comparison by exception has one risk: it passes without proving anything if the table of interest is not in the map. Before the damage the test therefore verifies that the map contains Operazioni. It takes the name from `Schema::tabella`, whose lookup ignores case, and uses the spelling stored there as the key. The excluded names are matched without regard to case as well, so a spelling that differs from the schema's cannot quietly leave the products in the comparison.

Connections need some care, since the commands refuse a file while a connection of the program is open on it. `impronte` keeps its connection local, so it is closed by the time the function returns, before the command starts. In the damaged-archive test the later comparison runs while the test's own connection `c` is open, but both of them only read at that point, so they do not disturb each other.

The helpers now carry more logic than a single hash, so they deserve a test of their own. A data-driven case fills the files, checks that an untouched file gives an empty text, runs one statement on it and expects exactly the table concerned with both counts. Its rows cover a movement with another product code, one deleted, one given another ID, and a photo cut to 100 bytes. Every row then leaves its table out and expects an empty text again, which shows that the exclusion works and that no other table is reported.

The comment at the top of the file names `impronta` as the proof that records are preserved, so it has to describe the new pair of helpers. The remark that two hashes are comparable only while the order of the schema's list stays the same no longer applies, because each table is looked up by name. The map needs the `QMap` include. Nothing in the program itself has to change, since all of this lives in the tests.

@@ -2,8 +2,9 @@
  * Runs the compaction and recovery commands on real SQLite files in the fixture folder and checks
  * files, records and dialogs afterwards. A test fills both files with riempi, keeps their raw
  * bytes or a hash of their records, queues the dialog answers and then starts the command, since
- * the questions are asked while it runs. Raw bytes prove that a file was not touched; the hash
- * from impronta proves that a rewritten file still holds the same records. Damage is made by
+ * the questions are asked while it runs. Raw bytes prove that a file was not touched. The hashes
+ * from impronte, one for each table, prove that a rewritten file still holds the same records,
+ * and differenze names the tables where it does not. Damage is made by
  * overwriting pages while no connection is open.
  */
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -68,21 +70,31 @@
     return l;
 }
 
-// Every record of every table of a file, in key order, as one hash.
-QByteArray impronta(const QString& file) {
-    // Tables are taken in the order of Schema::tabelle(), so two hashes can be compared only while
-    // that list stays the same, as it does within a run.
+// What one table holds: the number of its records, and all of them in key order as one hash.
+struct Impronta {
+    qint64 record = 0;
+    QByteArray hash;
+};
+// By table name, sorted, so that differenze lists the tables in the same order at every run.
+using Impronte = QMap<QString, Impronta>;
+
+// Every table of a file, each with a hash of its own, so that a difference can be traced to the
+// table it is in.
+Impronte impronte(const QString& file) {
+    Impronte tutte;
     Connessione c(file);
-    QCryptographicHash h(QCryptographicHash::Sha256);
     for (const Tabella& t : Schema::tabelle()) {
         if (t.file != file) continue;
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        qint64 record = 0;
         // The rowid is read as a column of its own, so a record copied under another number
         // changes the hash.
         QSqlQuery q =
             c.esegui(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(t.nome));
-        // The rowid sits in column 0 and the fields follow, so a table with 5 fields has columns 0
-        // to 5: hence <= and not <.
-        while (q.next())
+        while (q.next()) {
+            ++record;
+            // The rowid sits in column 0 and the fields follow, so a table with 5 fields has
+            // columns 0 to 5: hence <= and not <.
             for (int i = 0; i <= t.campi.size(); ++i) {
                 const QVariant v = q.value(i);
                 // Null gets a text of its own, otherwise it would hash like an empty string.
@@ -91,8 +103,29 @@
                 // 12|3|, which would be equal without it.
                 h.addData(QByteArray("|"));
             }
-    }
-    return h.result();
+        }
+        tutte.insert(t.nome, Impronta{record, h.result()});
+    }
+    return tutte;
+}
+
+// Compares a file with what impronte gave for it earlier. Gives an empty text when the records are
+// the same, otherwise the tables that differ with their counts, as "Foto (30 record, ora 29)": a
+// QCOMPARE with an empty string then prints them. The tables in escluse are left out, whatever
+// the case of their names.
+QString differenze(const QString& file, const Impronte& prima, const QStringList& escluse = {}) {
+    const Impronte ora = impronte(file);
+    QStringList diverse;
+    for (auto it = prima.begin(); it != prima.end(); ++it) {
+        if (escluse.contains(it.key(), Qt::CaseInsensitive)) continue;
+        const Impronta dopo = ora.value(it.key());
+        if (dopo.record != it->record || dopo.hash != it->hash)
+            diverse << QStringLiteral("%1 (%2 record, ora %3)")
+                           .arg(it.key())
+                           .arg(it->record)
+                           .arg(dopo.record);
+    }
+    return diverse.join(QStringLiteral(", "));
 }
 
 // Pads with zeros to six digits: 42 gives MARCATORE-000042. The fixed width lets the damaged-file
@@ -200,8 +233,8 @@
         riempi(3000, true);
         // Taken after the deletions, so the hashes describe just the records that compaction has
         // to keep.
-        const QByteArray datiArchivio = impronta(Archivio());
-        const QByteArray datiFoto = impronta(FotoArchivio());
+        const Impronte datiArchivio = impronte(Archivio());
+        const Impronte datiFoto = impronte(FotoArchivio());
         const qint64 primaArchivio = contenuto(Archivio()).size();
         const qint64 primaFoto = contenuto(FotoArchivio()).size();
 
@@ -220,8 +253,8 @@
         // One command compacts both files, so each of them has to shrink.
         QVERIFY(contenuto(Archivio()).size() < primaArchivio);
         QVERIFY(contenuto(FotoArchivio()).size() < primaFoto);
-        QCOMPARE(impronta(Archivio()), datiArchivio);
-        QCOMPARE(impronta(FotoArchivio()), datiFoto);
+        QCOMPARE(differenze(Archivio(), datiArchivio), QString());
+        QCOMPARE(differenze(FotoArchivio(), datiFoto), QString());
         Connessione c(Archivio());
         QCOMPARE(c.valore(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
@@ -382,10 +415,62 @@
         QCOMPARE(contenuto(FotoArchivio()), foto_);
     }
 
+    // The comparison the other tests rely on: it has to see one changed record and name its table.
+    void differenzePerTabella_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("istruzione");
+        QTest::addColumn<int>("tolti");
+        QTest::newRow("movimento cambiato")
+            << Archivio() << QStringLiteral("Operazioni")
+            << QStringLiteral(
+                   "UPDATE Operazioni SET Codice = Codice + 1 "
+                   "WHERE ID = (SELECT min(ID) FROM Operazioni)")
+            << 0;
+        QTest::newRow("movimento tolto")
+            << Archivio() << QStringLiteral("Operazioni")
+            << QStringLiteral(
+                   "DELETE FROM Operazioni WHERE ID = (SELECT max(ID) FROM Operazioni)")
+            << 1;
+        // The same fields under another number.
+        QTest::newRow("movimento rinumerato")
+            << Archivio() << QStringLiteral("Operazioni")
+            << QStringLiteral(
+                   "UPDATE Operazioni SET ID = ID + 100 "
+                   "WHERE ID = (SELECT max(ID) FROM Operazioni)")
+            << 0;
+        QTest::newRow("foto tagliata")
+            << FotoArchivio() << QStringLiteral("Foto")
+            << QStringLiteral("UPDATE Foto SET foto = substr(foto, 1, 100) WHERE ID = 1") << 0;
+    }
+    void differenzePerTabella() {
+        QFETCH(QString, file);
+        QFETCH(QString, tabella);
+        QFETCH(QString, istruzione);
+        QFETCH(int, tolti);
+        riempi(10, false);
+        const Impronte prima = impronte(file);
+        QCOMPARE(differenze(file, prima), QString());
+        {
+            Connessione c(file);
+            c.esegui(istruzione);
+        }
+        // The name as the schema spells it, since that is the one reported.
+        const QString nome = Schema::tabella(tabella)->nome;
+        const qint64 record = prima.value(nome).record;
+        QVERIFY(record > 0);
+        QCOMPARE(differenze(file, prima), QStringLiteral("%1 (%2 record, ora %3)")
+                                              .arg(nome)
+                                              .arg(record)
+                                              .arg(record - tolti));
+        // With its table left out nothing else is reported.
+        QCOMPARE(differenze(file, prima, {tabella}), QString());
+    }
+
     void recuperoDiArchivioIntegro() {
         // Half the products are removed so that the rebuilt file can be smaller than the old one.
         riempi(2000, true);
-        const QByteArray dati = impronta(Archivio());
+        const Impronte dati = impronte(Archivio());
         const qint64 prima = contenuto(Archivio()).size();
         // Raw bytes, not the record hash, because recovery must not even rewrite the photo file.
         const QByteArray foto = contenuto(FotoArchivio());
@@ -398,7 +483,7 @@
         QCOMPARE(Fixture::dialoghi().lastText(), kRecuperati);
         QCOMPARE(Fixture::dialoghi().asked().last().icon, MsgIcon::Information);
         QCOMPARE(fileInCartella(), (QStringList{Archivio(), FotoArchivio()}));
-        QCOMPARE(impronta(Archivio()), dati);
+        QCOMPARE(differenze(Archivio(), dati), QString());
         QVERIFY(contenuto(Archivio()).size() < prima);  // rebuilt, so compacted too
         QCOMPARE(contenuto(FotoArchivio()), foto);      // the photos are not touched
     }
@@ -410,14 +495,10 @@
         // further down.
         constexpr int kProdotti = 20000;
         riempi(kProdotti, false);
-        // The movements as one string, to compare after the recovery; impronta would not do, as it
-        // covers the products too, which are going to change. The lambda closes its connection
-        // before the file's bytes are read.
-        const QByteArray movimenti = [] {
-            Connessione c(Archivio());
-            return c.valore(QStringLiteral("SELECT group_concat(ID || Codice) FROM Operazioni"))
-                .toByteArray();
-        }();
+        // Taken before the damage, to compare every table but the products' after the recovery.
+        const Impronte prima = impronte(Archivio());
+        // The movements must be among them, or the comparison would say nothing about them.
+        QVERIFY(prima.contains(Schema::tabella(QStringLiteral("Operazioni"))->nome));
         QByteArray file = contenuto(Archivio());
         const int pagina = 4096;
         {
@@ -526,11 +607,9 @@
                              .toLongLong();
         QVERIFY2(testo.contains(QStringLiteral("recuperati %1 record").arg(Formato::intero(tutti))),
                  qPrintable(testo));
-        // No page of the movements was overwritten, so all of them must be there, those of lost
-        // products included.
-        QCOMPARE(c.valore(QStringLiteral("SELECT group_concat(ID || Codice) FROM Operazioni"))
-                     .toByteArray(),
-                 movimenti);
+        // Only pages of the products were overwritten, so every other table must be there whole,
+        // the movements of lost products included.
+        QCOMPARE(differenze(Archivio(), prima, {QStringLiteral("Prodotti")}), QString());
         // riempi adds nothing to this table: its rows come from the creation of the archives and
         // have to survive the recovery.
         QCOMPARE(c.valore(QStringLiteral("SELECT count(*) FROM Comuni")).toInt(), 7904);
